The decoding tests for the endpoint records accept a refusal for any cause. A snapshot with one bad call, calling options without lines, a registration without its line id and a renewal with just one expiry only have to fail to decode. A failure in the good call, or over an unrelated key, would pass as well, and no case shows that a complete renewal decodes. Each of these refusals should have to name the key that was spoiled, and for the snapshot also the second call, so that a passing test proves the intended rule.

The weak point is what the refusal checks ask for. Every one of them is a QVERIFY_THROWS_EXCEPTION with DecodeError as the type, and that macro is satisfied as soon as an exception of that type leaves the expression. The decoder throws DecodeError for every mismatch it finds, so the type alone says that something is wrong in the JSON, not what. The tests are built around changing one key at a time, but they never verify that this key is the reason for the throw.

The snapshot slot shows it best. Its comment claims that the first call is valid, so the throw comes from the second. That is an argument about the fixture and not something the slot checks. If callJson() ever stopped being a valid call, the first element of the list would be refused, and all seven rows would still pass without the spoiled second call being reached.

The renewal check in otherRecords() has a related gap. It decodes an object that holds only expires_at and expects a DecodeError. The comment above it says that something else is required, without saying what. No complete renewal is decoded beside it, so a record that could not be decoded at all would satisfy this check too.

DecodeError already carries what is needed. Its path() names where decoding failed, in forms such as "tenant.kind" and "tenants[2].name", and its reason() says why. The list codec adds the index while the error travels up, and the envelope adds "data". For a snapshot whose second call is bad, the path should therefore be "data.calls[1]." followed by the key.

Take the "unknown status" row, where status is "parked". Under the present lines the slot sees a DecodeError and passes, and it would pass just the same for a path of "data.calls[0].id" or plain "data". Under the new lines the row also carries "status", and the slot compares the path with "data.calls[1].status". A refusal of the first call, or of another key in the second call, then fails the comparison, and the output shows both paths.

For the renewal, the input is an object with expires_at set to "a" and nothing else. Today any DecodeError is enough. With the new lines the same object has to be refused with the other expiry key as its path and "required key is missing" as its reason. Before that, an object with both keys, "a" and "b", has to decode and give back "b". The two checks together say that the second key is required and that nothing further is.

To look at the exception I need the object itself, which QVERIFY_THROWS_EXCEPTION does not hand out. mediaJoinInfo() in this file solves that with a try block, a QFAIL and a catch. Repeating that in four places would bury the checks, so I prefer one small helper in the anonymous namespace, failureOf(). It runs a callable and returns the DecodeError, or nullopt when nothing was thrown. It takes a callable and not a JSON value because the snapshot goes through decodeBytes() while the other records go through decode(), and I want to keep both entry points exercised as they are now.

The helper catches DecodeError and nothing else. An exception of another type leaves it and fails the test, so the type check that the macro made is not lost. A decode that succeeds gives nullopt, and QVERIFY on has_value() fails in the slot itself. That check has to come before path() is read, since dereferencing an empty optional would be undefined behaviour. The QVERIFY and QCOMPARE calls stay in the slots because these macros return from the function they stand in, which would not end the test if they stood in a helper.

In the table I add only the key as a column and build the prefix once in the slot. Writing the full path in every row would repeat "data.calls[1]." seven times and hide the part that differs. The concatenation is wrapped in QString, as the row with braces around the id already does, so that QCOMPARE gets two values of the same type even if string concatenation yields a builder object.

I compare the reason only where a key is absent: the lines of the options, the line_id of the registration and the second expiry of the renewal. There the record codec throws the fixed text "required key is missing". For the snapshot rows I leave the reason alone. They fail in different ways, through an unknown enumeration text, a missing or null key, a wrong type or a malformed UUID, and pinning the wording of each would tie this test to log text that is not its concern. The path is enough to show that the changed key is the cause.

One assumption deserves care. The UUID codec probably throws without a path of its own, so that the record adds just "id" and the three id rows end in "data.calls[1].id". That fits the way the other value codecs behave, where the record prepends the key, but it still has to be checked when the test runs. The order of fields is no concern for these rows, because each spoils a single key and every other field in the call decodes.

No production code has to change, since all of this concerns what the tests demand of existing behaviour. All seven inputs of the table stay as they are, and so do the three objects with a key left out. What grows is the demand on each refusal, plus the one complete renewal. The comment at the top of the file should say that a refusal must name the changed key, because that is now part of how these tests work, and the snapshot comment should state what is verified instead of what is assumed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the endpoint's JSON answers become records, and what is worked out from them: a
  * line's label and the details for joining a call's audio. Most decoding tests start from one
- * valid object and change a single key, so the outcome hangs on that key. Required keys must be
- * there with the right type, absent optional ones stay nullopt, and one bad call spoils a whole
- * snapshot. Joining is tested on a call record that is filled in directly after decoding.
+ * valid object and change a single key, so the outcome hangs on that key, and a refusal must name
+ * it. Required keys must be there with the right type, absent optional ones stay nullopt, and one
+ * bad call spoils a whole snapshot. Joining is tested on a call record that is filled in directly
+ * after decoding.
  */
 #include "calling/endpoint/EndpointCalls.h"
 #include "calling/endpoint/MediaJoinInfo.h"
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 using namespace ostrane;
 
 namespace {
@@ -49,6 +52,20 @@
     else
         object.insert(key, value);
     return object;
+}
+
+// The error that decoding ends in, or nullopt when it succeeds. The type alone would accept a
+// refusal for any cause, so the tests go on to look at the path. Other exceptions pass through and
+// fail the test.
+template<typename Decode>
+std::optional<DecodeError> failureOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodeError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Sets what mediaJoinInfo() asks for: accepted here, a live status, a wss address, a token, a room
@@ -107,24 +124,32 @@
 void TestEndpointRecords::snapshotFailsAsAWhole_data()
 {
     QTest::addColumn<QJsonObject>("bad");
-    QTest::newRow("unknown status") << with(callJson(), u"status"_qs, u"parked"_qs);
-    QTest::newRow("accepted_here missing") << with(callJson(), u"accepted_here"_qs, QJsonValue::Undefined);
-    QTest::newRow("accepted_here null") << with(callJson(), u"accepted_here"_qs, QJsonValue::Null);
-    QTest::newRow("id not a UUID") << with(callJson(), u"id"_qs, u"call-1"_qs);
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown status") << with(callJson(), u"status"_qs, u"parked"_qs) << u"status"_qs;
+    QTest::newRow("accepted_here missing")
+        << with(callJson(), u"accepted_here"_qs, QJsonValue::Undefined) << u"accepted_here"_qs;
+    QTest::newRow("accepted_here null")
+        << with(callJson(), u"accepted_here"_qs, QJsonValue::Null) << u"accepted_here"_qs;
+    QTest::newRow("id not a UUID") << with(callJson(), u"id"_qs, u"call-1"_qs) << u"id"_qs;
     // Only the plain form with dashes is an id. Braces around it, or the dashes left out, are
     // refused although the digits are the same.
-    QTest::newRow("id in braces") << with(callJson(), u"id"_qs, QString(u'{' + kOfferedCallId + u'}'));
-    QTest::newRow("id without dashes") << with(callJson(), u"id"_qs, QString(kOfferedCallId).remove(u'-'));
+    QTest::newRow("id in braces") << with(callJson(), u"id"_qs, QString(u'{' + kOfferedCallId + u'}')) << u"id"_qs;
+    QTest::newRow("id without dashes") << with(callJson(), u"id"_qs, QString(kOfferedCallId).remove(u'-')) << u"id"_qs;
     // Optional means the key may be absent, not that a wrong type is read as absent.
-    QTest::newRow("wrong type") << with(callJson(), u"held"_qs, u"yes"_qs);
+    QTest::newRow("wrong type") << with(callJson(), u"held"_qs, u"yes"_qs) << u"held"_qs;
 }
 
 void TestEndpointRecords::snapshotFailsAsAWhole()
 {
     QFETCH(QJsonObject, bad);
-    // The first call is valid, so the throw comes from the second, and the good call is not handed
-    // over on its own.
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::decodeBytes<Envelope<EndpointCalls>>(snapshot({callJson(), bad})));
+    QFETCH(QString, key);
+    // The first call is valid, so the refusal has to name the second one and the key that the row
+    // changes in it. The good call is not handed over on its own.
+    const auto error = failureOf([&] {
+        return json::decodeBytes<Envelope<EndpointCalls>>(snapshot({callJson(), bad}));
+    });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->path(), QString(u"data.calls[1]."_qs + key));
 }
 
 // A number of up to six characters is an extension and is shown, after the name if there is one. A
@@ -250,7 +275,10 @@
     options.remove(u"park_slots"_qs);
     QCOMPARE(json::decode<MobileCallingOptions>(options).park_slots, std::nullopt);
     options.remove(u"lines"_qs);
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<MobileCallingOptions>(options));
+    const auto noLines = failureOf([&] { return json::decode<MobileCallingOptions>(options); });
+    QVERIFY(noLines.has_value());
+    QCOMPARE(noLines->path(), u"lines"_qs);
+    QCOMPARE(noLines->reason(), u"required key is missing"_qs);
 
     const QJsonObject registration{{u"id"_qs, kOfferedCallId},
                                    {u"credential"_qs, u"secret"_qs},
@@ -258,10 +286,22 @@
                                    {u"quorvel_expires_at"_qs, u"b"_qs},
                                    {u"line_id"_qs, u"L1"_qs}};
     QCOMPARE(json::decode<MobileDeviceRegistration>(registration).credential, u"secret"_qs);
-    QVERIFY_THROWS_EXCEPTION(
-        DecodeError, json::decode<MobileDeviceRegistration>(with(registration, u"line_id"_qs, QJsonValue::Undefined)));
-    // A new expires_at is not enough for a renewal; something else is required beside it.
-    QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<MobileDeviceRenewal>(QJsonObject{{u"expires_at"_qs, u"a"_qs}}));
+    const auto noLineId = failureOf([&] {
+        return json::decode<MobileDeviceRegistration>(with(registration, u"line_id"_qs, QJsonValue::Undefined));
+    });
+    QVERIFY(noLineId.has_value());
+    QCOMPARE(noLineId->path(), u"line_id"_qs);
+    QCOMPARE(noLineId->reason(), u"required key is missing"_qs);
+
+    // A new expires_at is not enough for a renewal; the session's expiry is required beside it, and
+    // with both the renewal is complete.
+    const QJsonObject renewal{{u"expires_at"_qs, u"a"_qs}, {u"quorvel_expires_at"_qs, u"b"_qs}};
+    QCOMPARE(json::decode<MobileDeviceRenewal>(renewal).quorvel_expires_at, u"b"_qs);
+    const auto halfRenewal =
+        failureOf([] { return json::decode<MobileDeviceRenewal>(QJsonObject{{u"expires_at"_qs, u"a"_qs}}); });
+    QVERIFY(halfRenewal.has_value());
+    QCOMPARE(halfRenewal->path(), u"quorvel_expires_at"_qs);
+    QCOMPARE(halfRenewal->reason(), u"required key is missing"_qs);
 
     const auto grant =
         json::decode<RealtimeAuthorization>(QJsonObject{{u"token"_qs, u"t"_qs}, {u"channel"_qs, u"c"_qs}});
